When a case of the `OwnPast` end-to-end test fails, its message says little about the cause. A failed agreement reads only as false, above the full daemon logs. Differing records come out as two whole maps to compare by eye, with those logs printed twice. Two ops under one stamp are told by record id alone, and a missing or wrong note does not say which device lacks it. Make these failures state what each side did and showed, what differs, and how much of the lane the relay had drained. What is checked must stay as strict.

I start with `agree`, because the test cannot go on without it. It runs both sides for up to ten rounds and answers a plain `bool`. When the two devices never show the same notes, GoogleTest can only report that the expression is false where true was expected. The strings that `sync()` returns are dropped, although they tell what the runs did, and nothing states whether the notes differ or a folder is missing. The reader has to work that out from the daemons' output.

I let `agree` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints the message attached to a failure, so the places that call `agree` inside `ASSERT_TRUE` can stay as they are. The alternative is to keep the `bool` and store the explanation in a fixture member that each assertion then streams. That needs a change at every call, and a forgotten one would fail silently in the old way. The condition for success does not move: equal notes, and the event folder present on both sides, within ten rounds.

Take a restored device that ends with `menus.md` holding Pie while its partner has an empty event folder. Under the present lines the assertion says that `agree(title)` is false, followed by whatever the call streams. Under the new lines it lists ten numbered rounds, each with the outcome of the restored device and that of its partner. It then prints the notes a shows and the notes b shows. If one side has no folder at all, the message says so with the title. That distinction matters, because `notes()` returns an empty map both for an empty folder and for a missing one.

The comparison of the two states is the next weak spot. `EXPECT_EQ` over two maps of sets prints both maps in full, or cuts them off where they are long, and marks no difference. One changed title among several records is then hard to find, and a difference that falls after the cut does not appear at all. I keep the same equality as the condition and build the message from the entries that one side has and the other lacks.

For this I compare in both directions. Suppose a shows the title Team dinner for `event-1` and b still shows Team supper. Today the reader gets both maps and has to search them. With the change there is one line for the value only on a and one for the value only on b. Each line is the serialised change that `visible` already produces, so it carries the record id and the field. A record that only one device holds gets a line of its own with its id. This also covers a record without any fields, which would otherwise make the maps unequal and leave the message without an explanation.

This comparison also streams `logs()`, while the `HasFailure()` line after the stamp checks adds the same logs again. A mismatch of records therefore prints every daemon's output twice. I drop the first copy, because the later line runs for any failure recorded by then, this one included. The logs still appear, and the differences stay at the top where they are easy to read.

`expectOneOpPerStamp` compares the record id, the changes and the deleted flag, but its message names only the two record ids. When two different edits of one note carry the same stamp, both ids are equal, and the message prints the same id twice without showing the conflict. That is the very fault this test is meant to catch, so I print both ops as their serialised text, which holds all of the compared parts. The lane, the counter and the device id stay in front of them.

The state of the relay decides which path the restored device takes, yet a failure after the restore does not mention it. I work out the drained number once, use it for the drain request and put it into a `SCOPED_TRACE` with the relay's count. With a count of 9 and `served` at 2, the request asks for 7 as it does now, and later failures in the test body also say that 7 of 9 ops were drained. With `served` at -1 no request is sent, and the trace says 0. I prefer a trace to querying the relay inside `logs()`, because another request made while a failure is being reported could itself throw and hide the first problem.

The loop over the typed notes runs the same checks on both devices, and its messages do not say which device is meant. A trace per pass names a or b, and it also covers the `EXPECT_NE` on the text. When a note is absent, the message now lists the notes that the device does show, so a note that is still called `menu.md` is recognised at once.

No new case is needed, since what the five cases demand is the same. What I have to check is that the passing paths stay quiet and that the stricter wording has not relaxed a condition: the record check must still fail whenever the two maps differ. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance by comparing one state with an empty one.

@@ -52,20 +52,33 @@
 
   std::string logs() { return a->everyOutput() + "\n----\n" + b->everyOutput(); }
 
-  // Runs both sides until they show the same notes under `title`.
-  bool agree(const std::string& title) {
-    for (int round = 0; round < 10; ++round) {
-      restored().sync();
-      partner().sync();
+  // What the device shows under `title`: its notes, or that it has no such folder.
+  static std::string shownBy(const Device& device, const std::string& title) {
+    if (!fs::exists(device.event(title))) return "no folder \"" + title + "\"";
+    return ::testing::PrintToString(device.notes(title));
+  }
+
+  // Runs both sides until they show the same notes under `title`; failing that, tells what the
+  // runs of each round did and what each side shows in the end.
+  ::testing::AssertionResult agree(const std::string& title) {
+    std::string rounds;
+    for (int round = 1; round <= 10; ++round) {
+      const std::string byRestored = restored().sync();
+      const std::string byPartner = partner().sync();
       if (a->notes(title) == b->notes(title) && fs::exists(a->event(title)) && fs::exists(b->event(title)))
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+      rounds += "round " + std::to_string(round) + ": the restored device: " + byRestored +
+                "; its partner: " + byPartner + "\n";
+    }
+    return ::testing::AssertionFailure() << "the devices do not agree\n"
+                                         << rounds << "a shows " << shownBy(*a, title) << "\nb shows "
+                                         << shownBy(*b, title);
   }
 
   // Every live record as a reader sees it: each field's value, whatever stamp it holds.
-  static std::map<std::string, std::set<std::string>> visible(const sharing::sync::SyncState& state) {
-    std::map<std::string, std::set<std::string>> out;
+  using Visible = std::map<std::string, std::set<std::string>>;
+  static Visible visible(const sharing::sync::SyncState& state) {
+    Visible out;
     for (const auto& record : state.records()) {
       auto& fields = out[record->id()];
       for (const auto& [field, stamped] : record->fields()) {
@@ -75,6 +88,27 @@
       }
     }
     return out;
+  }
+
+  // What `device` shows and the other does not, one record or field to a line.
+  static std::string onlyOn(const std::string& device, const Visible& shown, const Visible& other) {
+    std::string out;
+    for (const auto& [id, fields] : shown) {
+      const auto match = other.find(id);
+      if (match == other.end()) out += "\nonly " + device + " holds the record " + id;
+      for (const std::string& field : fields) {
+        if (match == other.end() || !match->second.contains(field))
+          out += "\nonly on " + device + ": " + field;
+      }
+    }
+    return out;
+  }
+
+  // Whether both devices show the same records; if not, tells where they differ.
+  static ::testing::AssertionResult sameRecords(const Visible& ofA, const Visible& ofB) {
+    if (ofA == ofB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the devices show different records" << onlyOn("a", ofA, ofB) << onlyOn("b", ofB, ofA);
   }
 
   // No lane of the device holds two different ops under one stamp.
@@ -88,7 +122,9 @@
         EXPECT_TRUE(other.recordId == op.recordId && other.changes == op.changes &&
                     other.deleted == op.deleted)
             << device << " holds on " << lane << " two ops under " << op.stamp.counter << "/"
-            << op.stamp.deviceId << ": " << other.recordId << " and " << op.recordId;
+            << op.stamp.deviceId << ":\n"
+            << std::string(asText(other.serialise())) << "\n"
+            << std::string(asText(op.serialise()));
       }
     }
   }
@@ -128,7 +164,10 @@
   restored().stop();
   partner().stop();
   const std::int32_t count = relay.laneCounts().at(lane);
-  if (c.served >= 0) relay.admin("drain?lane=" + lane + "&count=" + std::to_string(count - c.served));
+  const std::int32_t drained = c.served >= 0 ? count - c.served : 0;
+  if (c.served >= 0) relay.admin("drain?lane=" + lane + "&count=" + std::to_string(drained));
+  SCOPED_TRACE("before the restore the relay had drained " + std::to_string(drained) + " of the " +
+               std::to_string(count) + " ops of " + lane);
 
   // The vault comes back from its copy; the notes folder stays as it is.
   fs::remove_all(vaults->devices()[i].directory);
@@ -168,9 +207,11 @@
 
   ASSERT_TRUE(agree(title)) << logs();
   for (Device* device : {a.get(), b.get()}) {
+    SCOPED_TRACE(device == a.get() ? "on a" : "on b");
     const auto notes = device->notes(title);
     for (const auto& [name, text] : typed) {
-      ASSERT_TRUE(notes.contains(name)) << name << "\n" << logs();
+      ASSERT_TRUE(notes.contains(name))
+          << name << " is not among " << ::testing::PrintToString(notes) << "\n" << logs();
       EXPECT_NE(notes.at(name).find(text), std::string::npos) << name << ": " << notes.at(name);
     }
   }
@@ -184,7 +225,7 @@
   b->stop();
   const SharedVaults::Held heldA = vaults->held(0);
   const SharedVaults::Held heldB = vaults->held(1);
-  EXPECT_EQ(visible(heldA.state), visible(heldB.state)) << logs();
+  EXPECT_TRUE(sameRecords(visible(heldA.state), visible(heldB.state)));
   expectOneOpPerStamp(heldA, "a");
   expectOneOpPerStamp(heldB, "b");
   if (HasFailure()) ADD_FAILURE() << logs();
